Make the Ogg Vorbis encoder report failures that happen after the settings have been accepted. Today an empty result means only that the encoder rejected the settings. If libvorbis or libogg returns an error later, during set-up, while the headers are written or while the audio is encoded, the error is ignored and the caller can receive a truncated file that looks like a success. Such an error should also give an empty result, so that the existing failure report covers it and no damaged track is accepted. Successful encodes must produce the same bytes as now.

The contract of EncodeOggVorbis is already clear from the comment at the top: an empty result means failure, and WriteTrack reports it. Today that signal covers only rejected settings. After that point the code calls vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, and it drops the status that each of them returns.

The consequence is worse than a missing message. The header pages reach out before any audio does, so an error during the audio leaves a non-empty vector. A caller that tests for emptiness then takes a file with missing packets for a finished track. The music builder calls this function for its tracks, so a damaged file could probably end up in the game's data without anything being reported.

I want to keep the signature and the existing failure signal. Throwing an exception would skip the tear-down at the end, and it would give callers a second kind of failure to handle. Returning early at each failing call would need its own list of clear calls every time, and those lists would be easy to get wrong. A single ok flag fits the straight-line shape of the function better: each stage runs only while ok is true, and both outcomes reach the same tear-down.

That shared tear-down brings one hazard. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init no longer run, yet the block and the stream are still cleared at the end. With the present declarations they would then hold indeterminate values, and clearing them could free garbage pointers. I therefore value-initialise dsp, block and stream before the first set-up call. The clear functions should treat zeroed structures as having nothing to free. The set-up order stays the same, so the comment about tearing down in reverse order remains true.

The drain lambda has to return a result, because most of the encoding work happens inside it. It returns false when analysis, addblock or packetin fails. It also has to look at how its outer loop ends: vorbis_analysis_blockout returns 1 while there is a block and 0 when more input is needed, so any other value should count as a failure. The present condition, == 1, treats a negative value exactly like 0. vorbis_bitrate_flushpacket only says whether there is a packet, so its loop condition stays as it is.

Take an input of kBlockFrames + 100 frames where ogg_stream_packetin returns -1 for an audio packet during the second pass, in which n is 100. Under the present lines the loop carries on, the end of input is written, pages(true) runs, and the caller gets the header pages plus whatever audio pages were finished: a non-empty but broken file. Under the new lines drain returns false, ok becomes false, the for loop stops, the end-of-input call is skipped and out is cleared, so the caller gets an empty vector. If the same input encodes without an error, every library call happens in the same order with the same arguments, and the bytes are the same as before.

An input with no frames needs a little care. The for loop does not run, so ok still holds the result of the header stage, and the zero-length vorbis_analysis_wrote and the last drain run just as they do now. I do not treat an absence of audio as an error, because nothing in the library's status says that it is one. Clearing out only at the end is enough, since no caller sees the vector before the function returns.

A test should pin down that an ordinary encode, such as the mono sine at 44100 Hz that the test support code already makes, still gives a non-empty result identical from run to run, and preferably identical to the bytes produced before. An input that is not a multiple of kBlockFrames is worth including, because it exercises the short last pass. The failure paths are hard to reach with valid arguments, so covering them probably needs substitute library functions at link time. Without those, they have to be checked by careful reading, above all the path where set-up fails and the zeroed structures are cleared.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples to Ogg Vorbis in memory. Samples go to the encoder in blocks, drain moves
  * finished packets into the Ogg stream, and pages copies finished pages to the output. If the
- * encoder rejects the settings the result is empty, which WriteTrack reports as a failure.
+ * encoder rejects the settings, or libvorbis or libogg returns an error later on, the result is
+ * empty, which WriteTrack reports as a failure.
  */
 #include "music/ogg_encoder.h"
 
@@ -28,12 +29,13 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so that the tear-down at the end is safe for any part a failed set-up did not reach.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Each stage below runs only while ok holds, and a failure still reaches the tear-down.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kSerial) == 0;
     ogg_page page;
     auto pages = [&](bool flush) {
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -44,40 +46,46 @@
         }
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    pages(true);
+    if (ok) pages(true);
 
     const size_t frames = interleaved.size() / size_t(channels);
     ogg_packet packet;
+    // Returns false as soon as a library call reports an error.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int blockout;
+        while ((blockout = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 pages(false);
             }
         }
+        // Zero means that the encoder needs more input, anything else is an error.
+        return blockout == 0;
     };
-    for (size_t done = 0; done < frames; done += kBlockFrames) {
+    for (size_t done = 0; ok && done < frames; done += kBlockFrames) {
         // The last block may be shorter than kBlockFrames.
         const size_t n = std::min(kBlockFrames, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[size_t(channels) * (done + i) + size_t(c)];
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain();
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && drain();
     }
     // Writing zero frames marks the end of the input. The drain after it gets the audio still
     // buffered and the packet that closes the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    pages(true);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();
+    if (ok)
+        pages(true);
+    else
+        out.clear();  // Pages copied before the failure would pass for a finished file.
     // Torn down in reverse order of set-up, as the block and encoder state build on info.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
